The tests for the path join show that a link loop fails, but not how many links a legitimate path may use. A wrong limit, or one off by one, would go unnoticed. Please pin the documented limit from both sides: a path that needs exactly that many links resolves, and one more fails with the usual error, for chained links and for one link repeated.

The header documents `kMaxSymlinks`, which is 255, as the number of symbolic links one resolution follows before it gives up. The test for link loops uses `/r/a` and `/r/b`, which point at each other. A resolution that enters that pair never runs out of links, so it fails under any finite limit. If the join stopped after 40 links, or after 254, that test would still pass, while a deep but valid tree would be refused.

What is needed is a pair of inputs on either side of the limit. I build a chain in the fake tree with `AddLinkChain`, which places links named `hop1`, `hop2` and so on under `/r`, each naming the next and the last naming a given target. Writing 256 entries by hand into `links` is not reasonable, and a helper on `FakeVFS` fits because the fake already holds that map. I derive the chain length from `kMaxSymlinks` instead of writing 255, so the test follows the constant if somebody changes it deliberately.

One chain of `kMaxSymlinks + 1` links serves both sides. The path `/hop2/x` passes through `hop2` to `hop256`, which is 255 links, and should give `/r/end/x`. The path `/hop1/x` needs 256 links and should fail with a text containing "too many symbolic links". Today neither input is tried. The name `end` is not in the tree, and the header says that components that do not exist are taken as plain names, so the chain needs no directory entry at its end.

A chain alone leaves one mistake open: a counter that starts again for each component of the path would still accept and refuse the right chains. The header speaks of one resolution, so the count should cover the whole path. For this I add a link `/r/top` with the text `/` and repeat `/top` in the path. With 255 repetitions followed by `/x` the result should be `/r/x`, and one more `/top` in front should fail. Each step returns to the root, so no single component needs more than one link, and only a total count can refuse the longer path.

I check the failure by a part of its text, because the exact wording around it is not what this test is about. I also make no claim about how many times the link text is read before the refusal, since the join may compare the count before or after reading the last link, and either is acceptable. The point to confirm when the test runs is that the 256th link is the first one refused, which is how I read the header's wording. The helper only fills `links` when a test calls it, so a test that does not call it sees the same tree as before. It expects a count of at least one, which the only call satisfies.

@@ -30,6 +30,15 @@
   std::map<std::string, std::string> links;
   std::map<std::string, int> failures;
   std::vector<std::string> directories;
+
+  // Adds `count` links (at least one) /r/hop1, /r/hop2, ..., each naming the next; the last one
+  // names `target`.
+  void AddLinkChain(int count, const std::string& target) {
+    for (int i = 1; i < count; ++i) {
+      links["/r/hop" + std::to_string(i)] = "hop" + std::to_string(i + 1);
+    }
+    links["/r/hop" + std::to_string(count)] = target;
+  }
 
   Result<struct stat> Lstat(const std::string& path) const override {
     struct stat status {};
@@ -90,6 +99,32 @@
   }
 }
 
+TEST(SecureJoinVFS, FollowsAsManyLinksAsTheLimitAllowsAndNoMore) {
+  auto vfs = std::make_shared<FakeVFS>();
+  // The chain is one link too long from its start, and just short enough from its second link.
+  vfs->AddLinkChain(kMaxSymlinks + 1, "end");
+  // Each "/top" in a path costs one link and leads back to the root, so the count has to run over
+  // the whole path and not start again for each component.
+  vfs->links["/r/top"] = "/";
+  std::string repeated;
+  for (int i = 0; i < kMaxSymlinks; ++i) repeated += "/top";
+
+  const std::pair<std::string, std::string> allowed[] = {
+      {"/hop2/x", "/r/end/x"}, {repeated + "/x", "/r/x"}};
+  for (const auto& [path, want] : allowed) {
+    auto joined = SecureJoinVFS("/r", path, vfs);
+    ASSERT_TRUE(joined.has_value()) << path << ": " << joined.error().Text();
+    EXPECT_EQ(*joined, want) << path;
+  }
+
+  const std::string refused[] = {"/hop1/x", "/top" + repeated + "/x"};
+  for (const auto& path : refused) {
+    auto joined = SecureJoinVFS("/r", path, vfs);
+    ASSERT_FALSE(joined.has_value()) << path << ": " << *joined;
+    EXPECT_NE(joined.error().Text().find("too many symbolic links"), std::string::npos) << path;
+  }
+}
+
 TEST(SecureJoinVFS, FailsOnLinkLoopsAndOnErrorsOtherThanMissing) {
   auto vfs = std::make_shared<FakeVFS>();
   vfs->links = {{"/r/a", "b"}, {"/r/b", "/a"}};
